At its own preferred width, the title bar of a docked panel has too little room for its contents. The menu button sits over the end of the tab, so the title is shortened although the bar has the width it asked for. The minimum width is also slightly short for an empty title and both buttons. Both size hints should match where the buttons really go.

The two size hints and PlaceButtons disagree about how much space the buttons take. sizeHint asks for TabWidth() plus two button widths. PlaceButtons, however, also keeps 4 pixels free to the right of the close button and, when the bar is not tabbed, puts 8 pixels between the tab and the menu button. The hints count neither, because those numbers are bare literals inside PlaceButtons. The preferred width is therefore 12 pixels too small.

Take a title advance of 80, which gives a TabWidth of 113. Today the preferred width is 165, so closeLeft is 135. The menu button wants to be at 121, but the clamp pushes it to 109, which is 4 pixels inside the tab. The tab is probably painted only up to the menu button and the title elided to fit, so a title loses characters at exactly the width meant to hold it. With the gap and the edge space counted, the preferred width is 177 and closeLeft is 147. The wanted position and the clamp's limit are then both 121, and the full 113 pixels of the tab stay free.

minimumSizeHint has a smaller form of the same fault. At 84 pixels closeLeft is 54 and the clamp puts the menu button at 28, although the two title margins alone need 32. At 88 pixels the button lands at 32, so the margins fit. I leave the 8-pixel gap out of the minimum on purpose: the clamp already gives the gap up first when space is short, and a minimum should not reserve room for a nicety. The dock probably takes this minimum into account for its own, so a panel may stop shrinking 4 pixels earlier than it does now.

I could instead drop the gap and the edge space from PlaceButtons so that the old hints become right, but that would move the buttons in every bar that is already wide enough. The placement looks deliberate, and it is the hints that are wrong. Giving the two distances names and using them in both the hints and PlaceButtons keeps the sums from drifting apart again. The positions computed for any given width stay as they are: at width 200 with a TabWidth of 113, the menu button is still at 121.

The frame switches the bar to its tabbed form through SetTabbed. Today the preferred width does not depend on that state, only the height does, and I keep it so; the tabbed preferred width therefore also grows by 12 pixels. A test should resize an untabbed bar to its sizeHint and check that the menu button starts 8 pixels after the tab, for a short and a long title. It should also check that at the minimum width the menu button starts no earlier than 32, and that both heights remain 30 and 22.

@@ -30,6 +30,12 @@
 constexpr int kAccentHeight = 2;
 constexpr int kButtonWidth = 26;
 constexpr int kButtonHeight = 22;
+// Space between the tab and the menu button, given up first when the bar is narrow.
+constexpr int kTabGap = 8;
+// Space between the close button and the bar's right edge.
+constexpr int kEdgeSpace = 4;
+// What both buttons take at the right end of the bar.
+constexpr int kButtonsWidth = 2 * kButtonWidth + kEdgeSpace;
 
 /// A small picture of a few lines, drawn in the theme's colours.
 class BarButton : public QAbstractButton {
@@ -122,14 +128,16 @@
 }
 
 QSize DockWorkspaceTitleBar::sizeHint() const {
+    // The least width at which PlaceButtons keeps the menu button clear of the tab and its gap.
     // For example, a title advance of 80 gives TabWidth 80 + 1 + 32 = 113 and a preferred width of
-    // 113 + 52 = 165.
-    return {TabWidth() + 2 * kButtonWidth, mIsTabbed ? kTabbedHeight : kHeight};
+    // 113 + 8 + 56 = 177. Only the height depends on whether the bar is tabbed.
+    return {TabWidth() + kTabGap + kButtonsWidth, mIsTabbed ? kTabbedHeight : kHeight};
 }
 
 QSize DockWorkspaceTitleBar::minimumSizeHint() const {
-    // The room for an empty title plus both buttons: 32 + 52 = 84 pixels.
-    return {2 * kMargin + 2 * kButtonWidth, sizeHint().height()};
+    // The room for an empty title plus both buttons and the space at the edge, without the gap
+    // after the tab: 32 + 56 = 88 pixels.
+    return {2 * kMargin + kButtonsWidth, sizeHint().height()};
 }
 
 int DockWorkspaceTitleBar::TabWidth() const {
@@ -140,14 +148,14 @@
 void DockWorkspaceTitleBar::PlaceButtons() {
     // Centres the buttons vertically: top is 4 at height 30 and 0 when tabbed (22).
     const int top = (height() - kButtonHeight) / 2;
-    // The close button sits 4 pixels from the right edge.
-    const int closeLeft = width() - kButtonWidth - 4;
+    // The size hints count the same distances, so that the tab fits at the preferred width.
+    const int closeLeft = width() - kButtonWidth - kEdgeSpace;
     mCloseButton->move(closeLeft, top);
-    // When untabbed, the menu button follows the tab with 8 pixels of gap. The clamp keeps it left
-    // of the close button and never below 0. At width 200, closeLeft is 170; a TabWidth of 113
-    // puts the menu at 121, and a TabWidth of 150 would give 158, clamped to 144. When tabbed, it
-    // lands right next to the close button.
-    const int menuLeft = mIsTabbed ? closeLeft : TabWidth() + 8;
+    // When untabbed, the menu button follows the tab after the gap. The clamp keeps it left of the
+    // close button and never below 0. At width 200, closeLeft is 170; a TabWidth of 113 puts the
+    // menu at 121, and a TabWidth of 150 would give 158, clamped to 144. When tabbed, it lands
+    // right next to the close button.
+    const int menuLeft = mIsTabbed ? closeLeft : TabWidth() + kTabGap;
     mMenuButton->move(std::max(0, std::min(menuLeft, closeLeft - kButtonWidth)), top);
 }
 
